The rule dialogue tests store one rule per system and check only that the total rule count is 1. A rule counted under the wrong class, such as Sell instead of Buy, passes unnoticed. Nothing here checks a system of several rules: the order of the records, the count of each class, or the numbering of the average, variability, high and low markers. Please cover these, including rules entered out of class order. Please also add a quarterly rule that is lagged by two quarters and super, and a super Sell rule. The existing checks must stay.

The existing parameterized test types one rule, finishes the system and reads both files back. Of the catalogue's rule counts it checks only TotalRules(), which must be 1. That function adds up the counts of the four classes, so it cannot tell which class received the rule. Suppose a Buy rule increments the Sell count instead. The sum is still 1, and every comparison in the replaced lines still succeeds, because the rule record itself carries no class.

The information needed for the stronger check is already in each row. Its keys start on menu 1, and the first key chooses the class: 1 for Buy, 2 for Sell, 3 for Sell Short and 4 for Cover Short. I therefore derive the class from that character through Action() and do not add another field. The rows are filled by position, so one more integer would have to go into all of them, and a misplaced value would probably still compile.

With that, the single-rule test also expects ruleCount[c.Action()] to be 1. In the miscounted Buy example, ruleCount[1] is 0 and the expectation fails, while the check on the total alone passes. Since the total must still be 1, the two checks together leave no room for a second count in another class.

The larger need is a system with more than one rule. The comment kept after the slot checks says that a marker count equals the rule's slot only because the system has a single rule, and that two moving-average rules count 2 while the first keeps slot 1. That statement describes exactly the behaviour that a one-rule test cannot exercise. An implementation that always writes slot 1 and count 1 would satisfy the single-rule checks.

I build the larger systems from the rows that already exist. Each script runs from menu 1 back to menu 1, so several scripts can be joined before the final 5 and the title. The alternative is a second table with its own scripts and expected records, but that would repeat the sentences and field values, and the two copies could drift apart. A system case therefore holds just a name and a list of row names.

Both tests then need the same field comparisons, so these move into ExpectMatchesRow. It keeps the trimmed text comparison, the tolerance for value and the exact comparisons for the other fields, and highLow joins them. The four slots stay out of it, because a slot depends on the other rules in the system as well as on the row. The single-rule test still compares them with the row directly. A SCOPED_TRACE with the row's name shows which rule failed when a system holds several.

The expected record order comes from the storage rule that the program documents: the rule file keeps each system's rules in class order, and the number of rule records equals the sum of all rule counts. I sort the rows by Action() with a stable sort, so that rules of the same class keep the order in which they were entered. Order of entry within a class is my reading of how the builder appends rules, and it is probably right, since the first rule of two keeps slot 1.

ClassesEnteredBackwards makes this visible. It enters a Cover Short rule, a Sell Short rule, a Sell rule and a Buy rule. The expected file starts with SP500CrossoverBuy, continues with SellTimeLimit and TwoQuarterlyAverages, and ends with CoverShortPercentStopLoss. Each of the four classes must then have a count of 1. Writing the rules in order of entry would fail on the first record, because the sentence and the kind would belong to another row.

The slot check must not assume more than is certain. For rules entered backwards, the numbers might be given out on entry or when the system is saved, and that still has to be checked in the builder. ExpectSlots therefore accepts any order but demands that the slots in use, once sorted, are 1, 2 and so on, with as many slots as the catalogue's count says. A rule whose row has no such marker must hold 0. A repeated slot or a gap in the numbering fails in either case.

For TwoAveragesInOneClass, both rows need an average, so the sorted slots must be 1 and 2 and averageCount must be 2. If the program gave slot 1 twice, the second comparison would see 1 where it expects 2. The two rules also differ deliberately: the first is lagged by 26 weeks and super, while the second has lag 0 and isSuper 0. If either value were carried over into the next rule, ExpectMatchesRow would report it.

HighsLowsAndVariabilities covers the other three marker kinds. It has two rules with a high, one with a low and two with a variability range, spread over Buy and Sell. The expected counts are 2, 1 and 2. Because highs and lows have different totals, a mix-up of highWindowCount and lowWindowCount would show. I leave out the lack-of-trend rule, which needs both markers at once, because in a mixed system it would test how the two numberings relate and not simply that each one counts on.

The new quarterly row deserves its value. The comment on lag says that one quarter is stored as 13 and that the period of a quarterly figure is also 13. With a lag of one quarter, a program that stored the period instead of the product would look correct. Two quarters must give 26, with the prefix "(Lagged 2 qtrs)" before the sentence, and the same row takes the super answer, so isSuper is -1.

The second new row repeats the crossing of a previous low as a super rule. Its script differs from CrossesThroughPreviousLow only in the last answer, where 2 replaces 1. The lag stays 0, the low slot stays 1, highLow stays 2 and the sentence is unchanged, while isSuper goes from 0 to -1. This pins the super flag for a Sell rule without involving the lag prefix.

The system test looks up each row by name and stops with an assertion if a name is not in kKinds, so a renamed row gives a clear failure and not a shorter script. It also asserts the number of stored rules before it indexes them. The comment on slots needs a small correction, because a rule entered after others can hold a number above 1. The only new headers are the standard ones for sorting, arrays, strings and vectors, and the builder itself stays as it is.

@@ -1,6 +1,12 @@
 // The rule construction dialogue driven by keys from the CREATE menu to the saved file: one
-// script per rule kind, each checked against the stored record's fields and exact sentence.
+// script per rule kind, each checked against the stored record's fields and exact sentence, and
+// systems of several such rules, checked for the order of their records and for their counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "builder/tests/builder_fixture.h"
 
@@ -12,7 +18,7 @@
 // values in every row, often without a compile error.
 struct KindCase {
   const char* name;
-  const char* keys;  // from menu 1 to the accepted rule (back on menu 1)
+  const char* keys;  // from menu 1 to the accepted rule (back on menu 1, ready for another row)
   // Sense is 1 for up, more or profit, 2 for down, less or loss, and 0 where the rule has no
   // direction. Lengths are kept in weeks even when typed in quarters: 4 and 8 quarters in
   // TwoQuarterlyAverages become 52 and 104, the second average going to length2.
@@ -24,10 +30,13 @@
   // Lag is in weeks as well: one quarter in NetWorthVariabilityLagged gives 13. The period is 13
   // for quarterly figures and 1 for weekly ones, and a super rule is marked by -1, not 1.
   int lag, periodWeeks, isSuper;
-  // A slot is 1 when the rule needs that kind of marker and 0 when it does not. A lack-of-trend
-  // rule needs both the high and the low. In highLow, 1 stands for a high and 2 for a low.
+  // A slot is 1 when the rule needs that kind of marker and 0 when it does not; a rule entered
+  // after others can be given a higher one. A lack-of-trend rule needs both the high and the low.
+  // In highLow, 1 stands for a high and 2 for a low.
   int averageSlot, variabilitySlot, highSlot, lowSlot, highLow;
   const char* text;
+  // The class of the rule: the first key, pressed on menu 1, is its number.
+  int Action() const { return keys[0] - '0'; }
 };
 // Test listings show the case by its name instead of a dump of its bytes.
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -43,6 +52,11 @@
     {"EarningsPerShareFourQuarterAverage", "1 3 2 1 1 3 1 1 5{Enter} A 4{Enter} 1 1 {Enter}", 181,
      8, 1, 1, 52, 0, 5, 0, 13, 0, 1, 0, 0, 0, 0,
      "EARNINGS/SHARE of STOCK is MORE THAN a point 5%  ABOVE its 4 quarter moving avg"},
+    // Two quarters, because a lag of one quarter is stored as 13, the same number as the period.
+    {"EarningsPerShareLaggedSuper", "1 3 2 1 1 3 1 1 5{Enter} A 4{Enter} 2 2{Enter} 2 {Enter}", 181,
+     8, 1, 1, 52, 0, 5, 26, 13, -1, 1, 0, 0, 0, 0,
+     "(Lagged 2 qtrs) EARNINGS/SHARE of STOCK is MORE THAN a point 5%  ABOVE its 4 quarter moving "
+     "avg"},
     {"TwoQuarterlyAverages", "3 3 3 1 1 3 3 4{Enter}8{Enter} U 1 2 {Enter}", 73, 6, 1, 1, 52, 104,
      0, 0, 13, -1, 1, 0, 0, 0, 0,
      " 4 quarter moving avg of ANN'L EARNINGS of STOCK crosses Up thru its 8 quarter moving avg"},
@@ -97,6 +111,9 @@
     {"CrossesThroughPreviousLow", "2 1 1 2 2 4 D 1{Enter} B 10{Enter} 1 1 {Enter}", 194, 3, 1, 2,
      10, 0, -1, 0, 1, 0, 0, 0, 0, 1, 2,
      "Closing PRICE of STOCK CROSSES DOWN thru a point 1%  BELOW its 10 week LO"},
+    {"CrossesThroughPreviousLowSuper", "2 1 1 2 2 4 D 1{Enter} B 10{Enter} 1 2 {Enter}", 194, 3, 1,
+     2, 10, 0, -1, 0, 1, -1, 0, 0, 0, 1, 2,
+     "Closing PRICE of STOCK CROSSES DOWN thru a point 1%  BELOW its 10 week LO"},
     {"PeAboveTarget", "1 3 1 1 4 1 12{Enter} 1 1 {Enter}", 201, 9, 1, 1, 0, 0, 12, 0, 1, 0, 0, 0, 0,
      0, 0, "Current P/E RATIO  of STOCK is MORE THAN 12"},
     {"DividendCrossesDownTarget", "2 4 2 4 4 .5{Enter} 1 1 {Enter}", 204, 10, 1, 2, 0, 0, 0.5f, 0,
@@ -111,6 +128,25 @@
      "Current VOLUME of STOCK/MARKET crosses UP thru its 10 week moving avg"},
 };
 
+// A system of several rules, named by their rows in kKinds and entered in the order given here.
+struct SystemCase {
+  const char* name;
+  std::vector<std::string> rows;
+};
+void PrintTo(const SystemCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const SystemCase kSystems[] = {
+    // The first rule is lagged and super, the second is neither.
+    {"TwoAveragesInOneClass", {"EarningsPerShareLaggedSuper", "SP500CrossoverBuy"}},
+    {"ClassesEnteredBackwards",
+     {"CoverShortPercentStopLoss", "TwoQuarterlyAverages", "SellTimeLimit", "SP500CrossoverBuy"}},
+    {"HighsLowsAndVariabilities",
+     {"NewHighOfStockAgainstSp500", "NetWorthVariabilityLagged", "VariabilityOfPrice",
+      "CloseAgainstPreviousHigh", "CrossesThroughPreviousLow"}},
+};
+
 // Blanks between keys in the table are for reading only.
 std::string Keys(const char* spaced) {
   // Only blanks are dropped; names in braces pass through unchanged, so "D 39{Enter} 1" becomes
@@ -120,6 +156,28 @@
     if (*p != ' ') out += *p;
   }
   return out;
+}
+
+// Checks the fields that depend on the row alone. The slots are left to the caller, since they
+// also depend on the other rules of the system.
+void ExpectMatchesRow(const Rule& r, const KindCase& c) {
+  SCOPED_TRACE(c.name);
+  // Only the blanks at the end are trimmed: the sentence of TwoQuarterlyAverages starts with a
+  // blank that has to match.
+  EXPECT_EQ(r.text.Trimmed(), c.text);
+  EXPECT_EQ(r.kind, c.kind);
+  EXPECT_EQ(r.variable, c.variable);
+  EXPECT_EQ(r.object, c.object);
+  EXPECT_EQ(r.sense, c.sense);
+  EXPECT_EQ(r.length, c.length);
+  EXPECT_EQ(r.length2, c.length2);
+  // Compared with a small tolerance as a float; the other numbers are integers and must match
+  // exactly.
+  EXPECT_FLOAT_EQ(r.value, c.value);
+  EXPECT_EQ(r.lag, c.lag);
+  EXPECT_EQ(r.periodWeeks, c.periodWeeks);
+  EXPECT_EQ(r.isSuper, c.isSuper);
+  EXPECT_EQ(r.highLow, c.highLow);
 }
 
 // Every row runs as a test of its own with a fresh fixture, so the checks for exactly one system
@@ -144,27 +202,14 @@
   EXPECT_EQ(systems[0].title.Trimmed(), "Kinds");
   EXPECT_EQ(systems[0].dateCreated.Raw(), "03-07-1991");
   EXPECT_EQ(systems[0].TotalRules(), 1);
+  // The total does not say which class was counted.
+  EXPECT_EQ(systems[0].ruleCount[c.Action()], 1);
   const Rule& r = rules[0];
-  // Only the blanks at the end are trimmed: the sentence of TwoQuarterlyAverages starts with a
-  // blank that has to match.
-  EXPECT_EQ(r.text.Trimmed(), c.text);
-  EXPECT_EQ(r.kind, c.kind);
-  EXPECT_EQ(r.variable, c.variable);
-  EXPECT_EQ(r.object, c.object);
-  EXPECT_EQ(r.sense, c.sense);
-  EXPECT_EQ(r.length, c.length);
-  EXPECT_EQ(r.length2, c.length2);
-  // Compared with a small tolerance as a float; the other numbers are integers and must match
-  // exactly.
-  EXPECT_FLOAT_EQ(r.value, c.value);
-  EXPECT_EQ(r.lag, c.lag);
-  EXPECT_EQ(r.periodWeeks, c.periodWeeks);
-  EXPECT_EQ(r.isSuper, c.isSuper);
+  ExpectMatchesRow(r, c);
   EXPECT_EQ(r.averageSlot, c.averageSlot);
   EXPECT_EQ(r.variabilitySlot, c.variabilitySlot);
   EXPECT_EQ(r.highSlot, c.highSlot);
   EXPECT_EQ(r.lowSlot, c.lowSlot);
-  EXPECT_EQ(r.highLow, c.highLow);
   // With a single rule in the system, each marker count equals the slot that rule was given, 0 or
   // 1, so the row's slot fields serve for both checks. This would not hold for more rules: a
   // system with two moving-average rules counts 2 while its first rule keeps slot 1.
@@ -179,5 +224,62 @@
 INSTANTIATE_TEST_SUITE_P(Builder, BuilderDialogueKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks one kind of marker over a system: the rules that need it hold the slots 1, 2, ... up to
+// the system's count, in any order, and the others hold 0.
+void ExpectSlots(const std::vector<Rule>& rules, const std::vector<KindCase>& rows,
+                 int16_t Rule::*slot, int KindCase::*needed, int count) {
+  std::vector<int> held;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rows[i].*needed != 0) {
+      held.push_back(rules[i].*slot);
+    } else {
+      EXPECT_EQ(rules[i].*slot, 0) << rows[i].name;
+    }
+  }
+  std::sort(held.begin(), held.end());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], static_cast<int>(i) + 1);
+  EXPECT_EQ(count, static_cast<int>(held.size()));
+}
+
+class BuilderDialogueSystems : public BuilderFixture,
+                               public ::testing::WithParamInterface<SystemCase> {};
+
+TEST_P(BuilderDialogueSystems, StoresTheRulesInClassOrder) {
+  std::vector<KindCase> rows;
+  std::string keys;
+  for (const std::string& name : GetParam().rows) {
+    const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [&](const KindCase& c) { return name == c.name; });
+    ASSERT_TRUE(row != std::end(kKinds)) << "no row named " << name;
+    rows.push_back(*row);
+    keys += Keys(row->keys);
+  }
+  const BuilderRun run = Run("", "1" + keys + "5Kinds{Enter}");
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  ASSERT_FALSE(run.endedByEndProgram) << run.finalScreen;
+  const auto systems = Systems();
+  const auto rules = Rules();
+  ASSERT_EQ(systems.size(), 1u);
+  ASSERT_EQ(rules.size(), rows.size());
+  // Stored by class; rules of the same class stay in the order in which they were entered.
+  std::stable_sort(rows.begin(), rows.end(), [](const KindCase& a, const KindCase& b) {
+    return a.Action() < b.Action();
+  });
+  std::array<int16_t, 5> ruleCount{};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    ExpectMatchesRow(rules[i], rows[i]);
+    ++ruleCount[rows[i].Action()];
+  }
+  const TradingSystem& s = systems[0];
+  EXPECT_EQ(s.ruleCount, ruleCount);
+  ExpectSlots(rules, rows, &Rule::averageSlot, &KindCase::averageSlot, s.averageCount);
+  ExpectSlots(rules, rows, &Rule::variabilitySlot, &KindCase::variabilitySlot, s.variabilityCount);
+  ExpectSlots(rules, rows, &Rule::highSlot, &KindCase::highSlot, s.highWindowCount);
+  ExpectSlots(rules, rows, &Rule::lowSlot, &KindCase::lowSlot, s.lowWindowCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, BuilderDialogueSystems, ::testing::ValuesIn(kSystems),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vt
